When a workspace is renamed on the service, a device that has already attached it keeps showing the old name. Attaching it again answers from the stored row, and a resync asks the service for the workspace's record but makes no use of the name in it. A resync should bring the stored workspace name up to date along with the root entry, because it is the operation meant to realign the local store with the service. The stored cursor must still move only after the folders are listed, and a resync must not attach a workspace that is not attached.

I start from what resync does with the workspace record. It awaits inner.api.workspace(ws) and then reads one field of the answer, record->workspace.root_entry_id, to stat the root. The name arrives in the same answer, since attach_workspace reads ws->workspace.name from the same call, but resync drops it. The answer that would correct a stale name is therefore already in memory, and nothing stores it.

The other operation that could correct the name does not do so either. attach_workspace reads the stored row first and returns it when there is one, and its comment says that the name is included in that. I want to keep this behaviour, because it makes attaching an attached workspace a purely local answer with no request. That leaves resync as the natural place: it is already talking to the service about the whole workspace, and it already holds the record.

The storage side needs nothing new. The contract of meta::insert_workspace is that it attaches a workspace, and that an attached one only takes the new name. This is the write I need for a known workspace. The same contract holds a trap, though: called for a workspace that has no row, it would attach it. The pull loop and the FFI layer both call resync with an id, and neither should gain a workspace as a side effect. So I read the row with meta::workspace inside the transaction and write only when the row exists.

When the row exists, I build the value to write from the stored row and replace only its name. I could pass the freshly fetched WorkspaceInfo instead, and by the documented contract the result would be the same. However, that value carries the end of the feed as last_seq, and the cursor must not move at this point. Passing the stored cursor and root back makes the intent plain at the call and does not lean on the reader knowing what insert_workspace ignores.

The cursor matters because of how resync is ordered. It takes the end of the feed first, then lists the known folders, and only then calls reset_cursor. If a listing fails with anything but NotFound, the operation returns the error and the old cursor stays, so the stale state is still detected later. The name has no such dependency. It is correct as soon as the record arrives, so it can go into the first transaction with the root entry and stay there even when a later listing fails.

Take a workspace stored with the name "Design" and cursor 40, while the service now calls it "Brand" and its feed ends at 900. Under the present lines, resync fetches the record with "Brand", upserts the root, lists the folders and sets the cursor to 900, and the row still says "Design". Under the new lines, the first transaction finds the row, sees that "Design" differs from "Brand" and writes the row back with "Brand" and cursor 40. After the listings, reset_cursor sets 900 as before.

As a second example, suppose the stored name is already "Brand". The comparison is equal, insert_workspace is not called, and the transaction only upserts the root, as it does today. If there is no row at all, the optional from meta::workspace is empty, so the name step is skipped and the root upsert runs as it does now. I leave the outcome for an unattached workspace as it is, since this change is not about that case.

Once resync needs the name, it needs the same things as attach_workspace: the record, the end of the feed and the root entry. Both bodies already make these three requests in the same order and with the same arguments, including changes with since 0 and limit 1. Rather than have resync assemble a second WorkspaceInfo by hand, I put the sequence into one coroutine, fetch_workspace, which returns the info and the root's entries and stores nothing. attach_workspace then writes what it got, and resync picks the name, the root and the cursor from the same value.

The helper takes the ApiClient by value. The client is documented as cheap to copy, with copies sharing the connection pool and the token source, so the coroutine owns what it uses and depends on no reference from its caller. Its result type is default constructible, which a task's result must be. I also keep the existing workaround of building the id vector before the co_await, together with its comment, because the g++ 12 problem it describes applies in the new place too.

For callers of attach_workspace nothing changes: the requests go out in the same order, the row and the root are stored in one transaction, attach_wake is notified after that transaction succeeds, and the answer carries the same four fields. In resync, the local cursor variable goes away, because the value now lives in remote->info.last_seq. Both reset_cursor and the closing log line read it from there, so the logged cursor is still the one that was stored.

The visible difference is that reading the workspace after a resync can give another name than before. I do not wake anything for it. attach_wake is there for a newly attached workspace, and a rename is not one. Whether a user interface rereads the workspace row after a resync still has to be checked on its side, but the stored answer is then right whenever it asks.

A test should attach a workspace, rename it on the fake service, run resync and expect the new name from engine.workspace, with the root id unchanged and the cursor at the end of the feed. A second case should make a folder listing fail with an error other than NotFound and expect the new name together with the old cursor. That pins the ordering. A third should resync an id that was never attached and check that no workspace row appears. It is also worth asserting that attaching the renamed workspace again, before any resync, still answers with the stored name.

@@ -1,6 +1,7 @@
 // The service's view of a workspace brought into the local store: attaching a workspace at
 // the end of its change feed, listing one folder, fetching one entry, following the change
-// feed page by page, and re-listing a workspace whose cursor the service no longer accepts.
+// feed page by page, and re-listing a workspace whose cursor the service no longer accepts,
+// which also takes the name the service has for the workspace by then.
 //
 // Each operation makes its requests first, holding no engine lock, and then stores what it
 // received in one transaction of the state database (one per feed page and one per stat
@@ -30,6 +31,31 @@
   return std::unexpected(std::move(r.error()));
 }
 
+// A workspace as the service has it: its record with the end of its change feed as the
+// cursor, and its root entry.
+struct ServiceWorkspace {
+  WorkspaceInfo info;
+  std::vector<types::Entry> root;
+};
+
+// Asks the service for a workspace; stores nothing.
+runtime::Task<Result<ServiceWorkspace>> fetch_workspace(api::ApiClient client, Id workspace_id) {
+  auto record = co_await client.workspace(workspace_id);
+  if (!record) co_return error_of(record);
+  auto head = co_await client.changes(workspace_id, 0, 1);
+  if (!head) co_return error_of(head);
+  // (A braced list inside co_await trips g++ 12: the vector is built first.)
+  std::vector<Id> root_id(1, record->workspace.root_entry_id);
+  auto root = co_await client.stat(std::move(root_id));
+  if (!root) co_return error_of(root);
+
+  ServiceWorkspace remote;
+  remote.info = WorkspaceInfo{record->workspace.id, record->workspace.name,
+                              record->workspace.root_entry_id, head->last_seq};
+  remote.root = std::move(root->entries);
+  co_return remote;
+}
+
 // Stores every entry of a stat answer or a listing, in the order given.
 Result<void> upsert_all(state::Connection& c, const std::vector<types::Entry>& entries) {
   for (const auto& e : entries) {
@@ -48,25 +74,16 @@
     // An attached workspace is answered as stored, its name included.
     if (*stored) co_return std::move(**stored);
 
-    auto ws = co_await inner.api.workspace(id);
-    if (!ws) co_return error_of(ws);
     // The workspace starts at the end of its feed: earlier changes are never replayed.
-    auto head = co_await inner.api.changes(id, 0, 1);
-    if (!head) co_return error_of(head);
-    // (A braced list inside co_await trips g++ 12: the vector is built first.)
-    std::vector<Id> root_id(1, ws->workspace.root_entry_id);
-    auto root = co_await inner.api.stat(std::move(root_id));
-    if (!root) co_return error_of(root);
-
-    WorkspaceInfo info{ws->workspace.id, ws->workspace.name, ws->workspace.root_entry_id,
-                       head->last_seq};
+    auto remote = co_await fetch_workspace(inner.api, id);
+    if (!remote) co_return error_of(remote);
     auto stored_now = inner.db.tx([&](state::Connection& c) -> Result<void> {
-      if (auto r = meta::insert_workspace(c, info); !r) return r;
-      return upsert_all(c, root->entries);
+      if (auto r = meta::insert_workspace(c, remote->info); !r) return r;
+      return upsert_all(c, remote->root);
     });
     if (!stored_now) co_return error_of(stored_now);
     inner.attach_wake.notify();
-    co_return info;
+    co_return std::move(remote->info);
   }(*this, workspace_id);
 }
 
@@ -228,15 +245,20 @@
 runtime::Task<Result<void>> Engine::resync(Id workspace_id) const {
   return [](Engine self, Id ws) -> runtime::Task<Result<void>> {
     auto& inner = *self.inner_;
-    auto record = co_await inner.api.workspace(ws);
-    if (!record) co_return error_of(record);
-    auto head = co_await inner.api.changes(ws, 0, 1);
-    if (!head) co_return error_of(head);
-    std::int64_t cursor = head->last_seq;
-    std::vector<Id> root_id(1, record->workspace.root_entry_id);
-    auto root = co_await inner.api.stat(std::move(root_id));
-    if (!root) co_return error_of(root);
-    auto stored = inner.db.tx([&](state::Connection& c) { return upsert_all(c, root->entries); });
+    auto remote = co_await fetch_workspace(inner.api, ws);
+    if (!remote) co_return error_of(remote);
+    auto stored = inner.db.tx([&](state::Connection& c) -> Result<void> {
+      // Only the name is taken here: the cursor moves once the folders are listed, and a
+      // workspace that is not attached stays so.
+      auto known = meta::workspace(c, ws);
+      if (!known) return error_of(known);
+      if (*known && (*known)->name != remote->info.name) {
+        WorkspaceInfo renamed = std::move(**known);
+        renamed.name = remote->info.name;
+        if (auto r = meta::insert_workspace(c, renamed); !r) return r;
+      }
+      return upsert_all(c, remote->root);
+    });
     if (!stored) co_return error_of(stored);
 
     // Read once: folders that the listings below discover wait for a later pass.
@@ -254,11 +276,11 @@
       if (!gone) co_return error_of(gone);
     }
 
-    auto reset =
-        inner.db.tx([&](state::Connection& c) { return meta::reset_cursor(c, ws, cursor); });
+    auto reset = inner.db.tx(
+        [&](state::Connection& c) { return meta::reset_cursor(c, ws, remote->info.last_seq); });
     if (!reset) co_return error_of(reset);
     log::emit(log::Level::Info, kTarget, "workspace resynced",
-              {{"workspace", ws.to_string()}, {"cursor", std::to_string(cursor)}});
+              {{"workspace", ws.to_string()}, {"cursor", std::to_string(remote->info.last_seq)}});
     co_return Result<void>{};
   }(*this, workspace_id);
 }
